kiv-ic gives no way to see what a set of options amounts to before it draws the field and writes the run directory. The softening and the step in p default to values that depend on the box, the number of bodies and the starting redshift. A user therefore has to work them out by hand or make a run just to look at them. Add a --dry-run option that applies the usual option checks and the usual refusal of an existing run, prints the resulting setup with those defaults worked out, and stops without writing anything.

Once the options pass, main calls refuse_existing_run unless rc.force is set, builds the growth and power objects, and goes straight on to zeldovich_field and write_run_dir. No exit lies between those calls, so the only way to learn what a command line means is to let it make the run. That costs an n^3 field and leaves a directory behind. A second attempt with a corrected option then needs --force or another --out.

The need is real because some of the values that matter are not the ones typed. In run_config, eps and dtime are -1 when not given, and the header defines what that stands for: 1/25 of the mean spacing, and (1 - p_start)/400. A user who changes --box or --z therefore changes the softening or the step as well, and nothing in this part of main reports it.

I place the stop right after pk is built. At that point the refusal has run and both growth and power exist, but the field has not been drawn. That position allows two useful figures beyond plain arithmetic: the body mass from body_mass, and the rms linear density at the start in spheres of the mean spacing, which is pk.sigma_r(spacing) times g.d(a). The second figure shows whether the chosen redshift is early enough for a linear displacement. Stopping before the two constructors would be slightly cheaper but would lose it.

I considered printing the same summary on every run instead. That would change the output of existing commands, and it would still come with the cost of making the run. A separate flag leaves a command without --dry-run exactly as it is. I also keep the refusal of an existing directory active in a dry run, because the point is to learn whether the real command would be accepted. Adding --force lifts the refusal in both cases, and the usage text says so.

Take --n 32 --box 64 --z 30 with everything else at its default. Under the present lines this goes on to zeldovich_field and write_run_dir and prints nothing from this part of main. With --dry-run added, it reports 32768 bodies, a mean spacing of 2 Mpc/h, a softening of 0.08 Mpc/h, p = 0.1796 at the start and a step of 0.002051. It then returns 0. Since the last default output is at z = 0, it gives about 400 steps.

The step count is the most practical line. With the same options and --dtime 0.00005, the distance in p of about 0.8204 needs roughly 16408 steps, more than the default 9999 of one execution. The two numbers stand side by side, and I leave the judgement to the user, because a run can be continued by a restart. The count is rounded and labelled as approximate, since rounding up could turn an exact 400 into 401 through floating-point error. It ends at the lowest redshift in rc.outputs, because the list need not be sorted. With --dt-var T a count from a fixed step would be meaningless, so the line says that the step is variable.

There are limits. The two default formulas now stand in print_setup as well as wherever write_run_dir resolves them, probably in its own source. A comment points to rundir.hpp, so that a change to the defaults there is followed here. Exposing the resolved values from that side would be cleaner, but it would alter an interface for the sake of one printout. A dry run also cannot foresee failures that only writing reveals, such as a full disk or a kiv-ewald that does not start.

A test should run --dry-run on a fresh directory name, then check for exit status 0, the values 2, 0.08 and 32768 for the example above, and that the directory does not exist afterwards. It should also confirm that explicit --eps and --dtime values are printed in place of the defaults, and that a directory already holding a run is refused without --force and accepted with it. A last case with outputs given in ascending order pins the choice of the lowest redshift.

@@ -27,6 +27,9 @@
     "  --out DIR          run directory to write (default run); one that already\n"
     "                     holds a run is refused\n"
     "  --force            write over the run files of an existing run directory\n"
+    "  --dry-run          check the options, print the setup they give and stop:\n"
+    "                     nothing is written; an existing run is still refused\n"
+    "                     without --force\n"
     "  --n N              bodies per axis, N^3 <= NBODSMAX (default DEFAULT_N)\n"
     "  --box L            box edge in Mpc/h (default 64)\n"
     "  --z Z              starting redshift (default 30)\n"
@@ -109,12 +112,43 @@
   return (self.parent_path() / name).string();
 }
 
+// What --dry-run prints: the start that the options describe. The defaults of eps
+// and dtime are worked out as run_config in rundir.hpp states them.
+void print_setup(const kiv::ic::run_config& rc, const kiv::ic::cosmo& c,
+                 const kiv::ic::growth& g, const kiv::ic::power& pk) {
+  const double spacing = rc.box / rc.n;
+  const double a = 1.0 / (1.0 + rc.z_start);
+  const double p = std::sqrt(a);
+  const double eps = rc.eps > 0 ? rc.eps : spacing / 25;
+  const double dtime = rc.dtime > 0 ? rc.dtime : (1.0 - p) / 400;
+  std::printf("bodies          %d^3 = %ld\n", rc.n, long(rc.n) * rc.n * rc.n);
+  std::printf("mean spacing    %g Mpc/h\n", spacing);
+  std::printf("body mass       %g (G = H0 = 1, lengths in Mpc/h)\n",
+              kiv::ic::body_mass(c, rc.n, rc.box));
+  std::printf("start           z = %g, a = %.4g, p = %.4g\n", rc.z_start, a, p);
+  std::printf("linear density  rms %.4g at the start in spheres of the mean spacing\n",
+              pk.sigma_r(spacing) * g.d(a));
+  std::printf("softening       %.4g Mpc/h\n", eps);
+  std::printf("step in p       %.4g\n", dtime);
+  if (rc.dt_var) {
+    std::printf("steps           variable, at most %d in one execution\n", rc.nsteps);
+    return;
+  }
+  // The outputs may come in any order: the run has to reach the lowest redshift.
+  double z_last = rc.outputs.front();
+  for (double z : rc.outputs)
+    if (z < z_last) z_last = z;
+  std::printf("steps           about %.0f to z = %g, at most %d in one execution\n",
+              (std::sqrt(1.0 / (1.0 + z_last)) - p) / dtime, z_last, rc.nsteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kiv::ic::cosmo c;
   kiv::ic::run_config rc;
   rc.n = default_n();
+  bool dry_run = false;
   rc.ewald = beside_self("kiv-ewald");
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -124,6 +158,10 @@
     }
     if (opt == "--no-ewald") {
       rc.ewald.clear();
+      continue;
+    }
+    if (opt == "--dry-run") {
+      dry_run = true;
       continue;
     }
     if (opt == "--force") {
@@ -199,6 +237,10 @@
 
   const kiv::ic::growth g(c);
   const kiv::ic::power pk(c);
+  if (dry_run) {
+    print_setup(rc, c, g, pk);
+    return 0;
+  }
   const auto disp = kiv::ic::zeldovich_field(pk, rc.n, rc.box, rc.seed);
   kiv::ic::write_run_dir(rc, c, g, pk, disp);
   return 0;
